A benchmark statement that fails while it is being stepped, for example on a lock, a read error or an SQL runtime error, is treated today as if it had reached its end. `stepAll` then returns the rows it got so far, and `MemLimit::load` builds its baseline from part of the rows. The resulting figures look fast and are wrong, and nothing tells the person running the benchmark. Such a failure should end the process with exit code 2 and a message on stderr, as SQL that does not prepare already does. Statements that run to completion must give the same results as before.

Both `stepAll` and `MemLimit::load` loop with `while (sqlite3_step(st) == SQLITE_ROW)` and then call `sqlite3_finalize(st)`. The loop condition only separates a row from everything else, so `SQLITE_DONE` and any error code leave the loop in the same way. The result code is never stored, and the return value of `sqlite3_finalize`, which would repeat the error, is dropped too. That is the cause: a statement that breaks off cannot be told from one that finished.

For a benchmark this is worse than a crash, because the damage is a plausible number. A query that fails early does less work, so its time is shorter. `bench/ListBench.cpp` and `bench/PageBench.cpp` both call `stepAll` as a plain statement and ignore the row count, so a short result goes unnoticed there. In `load` the effect goes the other way: a truncated `m_text` makes the in-memory baseline quicker to search, and it can also lack rows that a lookup ought to find.

Take `SELECT abs(-9223372036854775808)`, which prepares without complaint but overflows when it runs. Under the present lines the first step returns `SQLITE_ERROR`, the loop body never runs, and `stepAll` returns 0 as though the query simply had no rows. With the result checked, the process prints `step failed (1): integer overflow` followed by the SQL, and exits with code 2. By contrast, `SELECT 1` yields one `SQLITE_ROW` and then `SQLITE_DONE`, so `stepAll` returns 1 both before and after. For `load`, suppose 300 rows arrive and the next step returns `SQLITE_IOERR`. Today the object silently holds those 300 rows; with the check, the process ends with code 10 in the message.

I keep the last step result in a local `rc` in each function and pass it to one small helper, `finishStatement`, which replaces the bare `sqlite3_finalize` call. If `rc` is not `SQLITE_DONE`, the helper reports and exits; otherwise it finalizes the statement. One helper keeps the two functions from drifting apart in what counts as a failure. Exiting with code 2 follows what both functions already do when `sqlite3_prepare_v2` fails. A special return value from `stepAll` would not help, since callers that ignore the count would ignore that value as well.

I also considered moving the whole loop into a shared function that takes a callback per row. I decide against it because `stepAll` runs inside timed code, and an indirect call through `std::function` for every row would add cost to the measurement itself. With the loops left in place, the extra work is storing one `int` per step and one comparison at the end.

The order inside the helper matters. `sqlite3_errmsg(db)` has to be read before anything else touches the connection, so the message is printed before any finalizing, and on the failure path the process exits without finalizing, as a teardown at that point gains nothing. The helper receives the SQL text as an argument instead of asking the statement for it. Empty SQL prepares successfully but leaves `st` null, and stepping a null statement returns `SQLITE_MISUSE`. Such a call would now end the process instead of returning 0, and the passed text is still safe to print. The numeric code is in the message because the text from `sqlite3_errmsg` may say little in that case.

I leave the results of the `sqlite3_bind_*` calls alone. A caller may pass more values than a particular statement has placeholders, and a surplus value does not change what the statement returns, so rejecting it could stop benchmarks that are sound today. It still has to be checked that no benchmark depends on a statement failing quietly in `stepAll`; one that did would now stop, which is the point of the change.

A test should pin down three things. A completed statement still returns its exact row count, including 0 for a query that matches nothing. The overflowing `abs` statement ends a child process with code 2 and a `step failed` line on stderr. `load` does the same when its statement fails while stepping, whereas a sound one still leaves an object whose `match` finds its rows. The comments above both functions should state the rule as well, since the one above `stepAll` only mentions SQL that does not prepare.

@@ -83,8 +83,26 @@
     return t[std::min(t.size() - 1, size_t(q * double(t.size())))];
 }
 
+namespace
+{
+
+// Finalizes a statement that was stepped until it gave no more rows; rc is what the last step
+// returned. Anything but SQLITE_DONE means that it broke off early: its time and its rows are then
+// those of an unfinished query, so the process ends with exit code 2 instead of going on with them.
+void finishStatement(sqlite3* db, sqlite3_stmt* st, int rc, const char* sql)
+{
+    if (rc != SQLITE_DONE) {
+        std::fprintf(stderr, "step failed (%d): %s\n%s\n", rc, sqlite3_errmsg(db), sql);
+        std::exit(2);
+    }
+    sqlite3_finalize(st);
+}
+
+} // namespace
+
 // Parameters are bound by position: text and doubles as such, every other type as a 64-bit
-// integer. SQL that does not prepare ends the process with exit code 2.
+// integer. SQL that does not prepare, or that fails before its last row, ends the process with
+// exit code 2.
 int stepAll(sqlite3* db, const QString& sql, const QVariantList& params)
 {
     sqlite3_stmt* st = nullptr;
@@ -106,12 +124,13 @@
     }
     int rows = 0;
     const int cols = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
         for (int c = 0; c < cols; ++c)
             sqlite3_column_value(st, c);
         ++rows;
     }
-    sqlite3_finalize(st);
+    finishStatement(db, st, rc, text.constData());
     return rows;
 }
 
@@ -377,6 +396,8 @@
 // Packs the rows into one string, each column followed by a zero byte, which keeps a match from
 // running across two columns. The first column must be the id. Call it once per object: the
 // closing end mark would otherwise sit among the row starts and put them out of step with m_ids.
+// SQL that does not prepare, or that fails before its last row, ends the process with exit code 2:
+// a baseline that holds only part of the rows would be searched too fast.
 void MemLimit::load(sqlite3* db, const char* sql)
 {
     sqlite3_stmt* st = nullptr;
@@ -385,7 +406,8 @@
         std::exit(2);
     }
     const int cols = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
         m_starts.push_back(m_text.size());
         for (int c = 0; c < cols; ++c) {
             const char* p = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
@@ -397,7 +419,7 @@
     // One start more than there are rows, so that matchPage can look up the end of the last row as
     // well.
     m_starts.push_back(m_text.size());
-    sqlite3_finalize(st);
+    finishStatement(db, st, rc, sql);
     // Only A to Z are folded; the bytes of Chinese characters in UTF-8 lie outside that range and
     // stay as they are. matchPage folds the search text in the same way.
     for (char& ch : m_text)
